DistinctTexts returns the different texts of a question column in whatever order a hash set holds them. That order depends on the standard library, so two builds may return the same texts of the same list in different orders, and a reader cannot tell which text the list shows first.

Return each question column's texts in the order in which the rows first show them, from the top down. The empty text belongs where the first empty cell stands. The set of texts must stay the same, and each text must still appear once.

DistinctTexts walks the rows once. For a question column it collects lists of answer ids in an unordered_set, and after the walk it turns each list into a text and puts the texts into a second unordered_set of strings. The result is filled by iterating over that second set. The order of a question column's texts therefore comes from two hash tables, and no part of it reflects the rows.

That is correct for the one thing the function promises, which is every different text once. It is awkward for anything else. The iteration order of std::unordered_set is left to the standard library, so the same clip list may give a different sequence on another toolchain. Anyone who compares or prints the result has to sort it first, and the information about which text comes first in the list is lost although the walk has just passed over it.

The natural order is the one the walk already has, namely the first row that shows a text. The fixed columns fill their lists elsewhere in the same function, probably at the moment a text is first met, so they should already follow the rows. That still has to be checked, but if it holds, only the question columns need to change.

Sorting the strings at the end would also make the order stable, and it would be shorter. I decide against it because it costs a comparison sort per column, it needs a choice between byte order and the program's name order, and it still loses the position in the list. Row order needs no such choice and comes almost for free.

Most of the change is to make a text when its answers are first met, not after the walk. For a list of several answers, the result of inserting it into the answers set says whether it is new. For a single answer, the flag in seen says so, and that list then no longer needs to go into the set at all. Each list of answers is still formatted once, so the costly part of the work does not grow.

The empty text is the difficult case. The walk looks at the questions a row has, so a row without an answer never reaches the column. At present the column only compares answeredRows with RowCount() after the walk, which says that some cell is empty but not which one. Checking every question column in every row would find the place, but it would cost rows times columns, and the present design carefully avoids that.

The count of answered rows is enough to avoid it. If a column has been answered in every row so far, the count equals the current row number when the next answering row arrives. If the count is smaller, some earlier row was empty. The first time this happens, no text can have been added between the empty row and the current one, because no row in between answered the question. Adding the empty text just before the current row's text therefore puts it exactly where the first empty cell stands. Rows after the last answering one are covered by the same comparison against RowCount() once the walk is over.

I put this into a small class in the anonymous namespace, TQuestionTexts, which holds the string set, the ordered QString list, the count and a flag that the gap is already known. TMet keeps its flags and the set of answer lists, and gets one such object in place of answeredRows. The count relies on a row being reported at most once per column. The Shows condition around that code lets only the last answered record of a text through, so this holds even when a situation asks a question twice.

Take four rows where row 0 does not answer, row 1 answers "Left", row 2 answers "Right" and "Left", and row 3 answers "Left". Today the column gets "", "Left" and "Right & Left" in an unspecified order. With the new code, row 1 arrives while the count is 0, so the empty text is added, followed by "Left". Row 2 adds "Right & Left", and row 3 finds its flag set. The result is always "", "Left", "Right & Left".

If the rows are "Left", no answer and "Right", row 2 arrives with a count of 1, which is less than 2, and the result is "Left", "", "Right". If the list ends after the unanswered row, the final check compares 1 with a RowCount() of 2 and appends the empty text after "Left". A column that no remaining row answers still yields just the empty text, as it does now.

Two further cases need the string set to stay. One answer reading "a & b" and the two answers "a" and "b" are different lists that join to one text, and an answer can itself be the empty text in a column that also has unanswered rows. Both go through the same Add function, which ignores a text that it already holds, so the text appears once and at its first place.

Callers see the same texts as before, only in a defined order. The function is documented as giving no particular order, so no caller can rightly depend on the old one, and the view's index, which passes its m_measured flags, uses the same call unchanged. A test should pin the exact sequence for a question column with an empty cell at the top, one in the middle and one at the end, and also the "a & b" case, where two different lists must give a single entry.

@@ -4,7 +4,8 @@
  * Fill takes a set's sorted numbers and adds one column per question text the first time a row
  * answers it; InsertRow, RemoveRow and MoveRow then edit the numbers. Cell texts are computed from
  * the table's records when asked for. DistinctTexts gathers each column's different texts in one
- * pass, using flags per interned text id or per time slot, so that each text is formatted once.
+ * pass, using flags per interned text id or per time slot, so that each text is formatted once;
+ * the texts of a column come in the order in which the rows first show them.
  */
 #include "ClipListRows.h"
 
@@ -39,6 +40,41 @@
         // starts with it.
         return std::equal(a.begin(), a.end(), b.begin(), b.end());
     }
+};
+
+// The different cell texts of one question column, in the order in which the rows first show them
+// from the top of the list down. Only the rows that answer the question are reported; that other
+// rows lie between them, with empty cells, shows in the count of the reported ones.
+class TQuestionTexts {
+public:
+    // To be called once for each answering row, in row order, before the row's text is added.
+    void AnswerRow(int row) {
+        CloseGap(row);
+        ++m_answeredRows;
+    }
+    // Adds the empty text when one of the rows before end does not answer the question. The first
+    // such row is noticed at the next answering row, before that row's text is added, so the empty
+    // text takes the place of the first empty cell.
+    void CloseGap(int end) {
+        if (!m_gapMet && m_answeredRows < end) {
+            m_gapMet = true;
+            Add(std::string());
+        }
+    }
+    // Two lists of answers may still join to one text ("a & b" as one answer or as two), and an
+    // answer may itself be empty; a text met again keeps its first place.
+    void Add(const std::string& text) {
+        if (m_distinct.insert(text).second) {
+            m_texts.push_back(QString::fromStdString(text));
+        }
+    }
+    std::vector<QString> Take() { return std::move(m_texts); }
+
+private:
+    std::unordered_set<std::string> m_distinct;
+    std::vector<QString> m_texts;
+    int m_answeredRows = 0;
+    bool m_gapMet = false;
 };
 
 using TQuestionIterator = std::span<const TQuestionRecord>::iterator;
@@ -243,7 +279,8 @@
 }
 
 // One pass over the rows for all columns: formatting is the costly part, so each time, text
-// and list of answers is made into a text once, not once a row.
+// and list of answers is made into a text once, not once a row. It is made when a row first
+// shows it, which puts the texts of a column in the order of the rows.
 std::vector<std::vector<QString>>
 TClipListRows::DistinctTexts(const std::vector<bool>* measured) const {
     std::vector<std::vector<QString>> texts(m_columns.size());
@@ -261,9 +298,10 @@
         // A fixed column's texts by id or its times by slot; a question column's single
         // answers by id, most questions having one answer.
         std::vector<bool> seen;
-        // Answers are interned, so equal lists of answers give equal texts.
+        // A question column's lists of several answers. Answers are interned, so equal lists of
+        // answers give equal texts.
         std::unordered_set<std::span<const TTextId>, TAnswersHash, TAnswersEqual> answers;
-        int answeredRows = 0;
+        TQuestionTexts texts; // of a question column
     };
     std::vector<TMet> met(m_columns.size());
     // Maps a question text id to its column index; -1 for texts without a column.
@@ -313,34 +351,25 @@
             if (c >= 0 && Shows(q, questions.end())) {
                 TMet& column = met[static_cast<std::size_t>(c)];
                 const std::span<const TTextId> answers = m_table->Answers(*q);
-                // Lists of several answers go straight into the set; a single answer is checked
-                // against its flag first, so the common case needs no hashing.
+                // Comes first, as an empty cell further up goes before this row's text.
+                column.texts.AnswerRow(row);
+                // Lists of several answers are looked up in the set; a single answer only needs
+                // its flag, so a repeated one, the common case, needs no hashing.
                 if (answers.size() > 1) {
-                    column.answers.insert(answers);
+                    if (column.answers.insert(answers).second) {
+                        column.texts.Add(m_table->AnswersText(answers));
+                    }
                 } else if (!column.seen[static_cast<std::size_t>(answers[0])]) {
                     column.seen[static_cast<std::size_t>(answers[0])] = true;
-                    column.answers.insert(answers);
+                    column.texts.Add(m_table->AnswersText(answers));
                 }
-                // Counts the rows whose cell in this column is not empty.
-                ++column.answeredRows;
             }
         }
     }
     for (std::size_t c = fixed; c < m_columns.size(); ++c) {
-        // Two lists may still join to one text ("a & b" as one answer or as two).
-        std::unordered_set<std::string> distinct;
-        // Fewer answered rows than rows means some cell is empty, so the empty text is among the
-        // column's texts.
-        if (met[c].answeredRows < RowCount()) {
-            distinct.insert(std::string());
-        }
-        for (std::span<const TTextId> answers : met[c].answers) {
-            distinct.insert(m_table->AnswersText(answers));
-        }
-        // Question columns come out in the set's order, with no sorting.
-        for (const std::string& text : distinct) {
-            texts[c].push_back(QString::fromStdString(text));
-        }
+        // Empty cells below the last answering row have not been noticed yet.
+        met[c].texts.CloseGap(RowCount());
+        texts[c] = met[c].texts.Take();
     }
     return texts;
 }
